Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to show them. decodeJpeg ignores that tag, so a portrait loaded for a customer or a layout comes out lying on its side. We want decodeJpeg to return such a picture upright for the eight standard orientation values, mirrored ones included, so width and height swap where the tag calls for a quarter turn. A picture with no usable tag must decode as it does today, and a damaged Exif block must not make it fail.

decodeJpeg hands back the scan lines in the order in which the stream stores them. The last step is `image = *decoded`, a plain assignment, and nothing before jpeg_read_header asks libjpeg to keep any application marker. A camera that is held upright usually stores its sensor rows unchanged and records the needed turn in the Exif orientation tag, which sits in an APP1 marker. That marker is lost here, so the caller receives a sideways picture with no sign that it should be turned.

The need is real for this program, because customer_picture.cpp and layout_controls.cpp both pass the raw contents of a picture file to decodeJpeg. vcard_customers.cpp passes bytes that probably come from a contact's photo, which is another common source of phone pictures. If the callers encode the result again, as they probably do, the wrong orientation becomes permanent, because the tag is no longer there to correct it.

I want the correction inside decodeJpeg and not in the callers. They receive a QImage and have no access to the marker, so each would need its own parsing of the raw bytes. libjpeg already walks the markers while it reads the header. It only has to be told to save APP1, through jpeg_save_markers, after jpeg_create_decompress and before jpeg_read_header. I pass 0xFFFF as the length limit, which covers the longest marker that a JPEG can carry, so no Exif block is cut short.

Another option is to let Qt read the file, since QImageReader has an automatic transform. That would bring a second decoder beside this one, with its own rules for damaged streams, and this function is deliberate about which warnings refuse a picture. Reading one tag from a marker that libjpeg has already saved is much smaller and leaves those rules alone.

The Exif block is a small TIFF structure. After the six signature bytes come a byte order mark, the number 42 and the offset of the first directory, and each directory entry takes 12 bytes. The two byte order marks, 0x4949 and 0x4D4D, each consist of two equal bytes, so the mark can be read correctly before the byte order is known. The rest of the block is then read in the order that the mark declares.

These offsets come from the file and cannot be trusted, so all reads of the TIFF block go through one function that checks the offset and the length against the block size. The comparison is `size - offset < count` after `offset > size` has been ruled out, so it cannot wrap around. The directory offset is proven to lie inside the block before entry positions are computed from it, which keeps those sums small as well. A directory that claims more entries than the block holds ends at the first read that fails.

When anything in the block is wrong, the answer is kUpright, and the picture is returned as stored. This covers a missing signature, an unknown byte order, a bad offset, a tag that is not of type SHORT, and a value outside 1 to 8. Failing the decode would be wrong, because the header promises that harmless oddities do not stop a readable picture. XMP data also travels in APP1, so the search has to go past a marker without the Exif signature and look at the next one.

The timing of the lookup matters. The saved markers belong to the decompressor, and jpeg_finish_decompress releases them. I therefore read the orientation just before that call and keep only an int. The turning itself waits until the check of corruptWarnings has passed, so no work is spent on a picture that is going to be refused.

For the turn I considered QImage::transformed with a QTransform. Values 5 and 7 are a transpose and its counterpart along the other diagonal, which are not pure rotations, and a general transform may resample the pixels or change the format. Copying the three bytes of each pixel is exact and keeps Format_RGB888. All eight values reduce to three facts: whether rows and columns are swapped, whether the columns run backwards, and whether the rows run backwards. From these follow a start position and two signed steps, so one loop serves every case.

Take a stream of 40 by 30 pixels with orientation 6. Today the caller gets 40 by 30, with the first stored pixel at the top left. With the change the result is 30 by 40. The sides are swapped and the rows reversed, so the start moves to x = 29, y = 0, and the first stored row runs down the right edge to x = 29, y = 39. The pixel stored at x = 0, y = 29 lands at the top left, which is a quarter turn clockwise.

The same 40 by 30 stream with orientation 3 keeps its size. Both directions are reversed, so the first stored pixel lands at x = 39, y = 29. With orientation 1, or with no Exif marker at all, turnUpright is not called and the assignment from `*decoded` happens exactly as now. Pictures that encodeJpeg wrote should probably all fall into this group, because nothing suggests that it writes an Exif block, so what the database already holds should look the same.

The cost is memory. While a picture is turned, the stored and the turned image exist together, at about 3 bytes per pixel each. An A3 scan of 7016 by 9921 pixels would briefly need about 418 MB, while its final size stays the same. Turning during decoding would avoid the second image, but it would tangle the RGB and CMYK paths of the scan line loop. I prefer the separate step, since it runs only for tagged pictures. pictureSizeAllowed multiplies width by height, so swapping them cannot push a picture over the limit.

The second allocation can fail, and QImage then comes back null. Returning true with an empty picture would mislead the callers, so the function checks for it after releasing `decoded` and reports kPictureTooLarge. That text already stands for a picture that does not fit in memory. By then the decompressor is destroyed, so this is a plain return and needs no longjmp.

Tests should insert an APP1 block behind the first two bytes of an encoded picture whose corners have clearly different colours. For each value from 1 to 8 they should check the size and the colour of every corner, with some tolerance because JPEG is lossy. One case should use big-endian data, and one should put an XMP marker ahead of the Exif one. Blocks cut short at various lengths, a directory offset beyond the end, and the values 0 and 9 should all decode successfully with the stored size.

@@ -4,14 +4,16 @@
  * that point, which releases the codec object and reports the message. Encoding flattens the image
  * to RGB888 and writes one scan line at a time into a buffer that libjpeg allocates. Decoding
  * reads RGB or CMYK scan lines into an RGB888 QImage and refuses any stream that raised lost-data
- * warnings.
+ * warnings. A picture whose Exif orientation tag asks for a turn or a mirroring is returned upright.
  */
 #include "platform/jpeg.h"
 
 #include <QPainter>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <jerror.h>
@@ -21,6 +23,14 @@
 const char* const kPictureTooLarge = "picture too large";
 
 namespace {
+
+// Exif data travels in APP1 markers. Its orientation tag is a SHORT from 1 (stored upright) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMarkerBytesLimit = 0xFFFF;
+constexpr unsigned long kOrientationTag = 0x0112;
+constexpr unsigned long kShortType = 3;
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // libjpeg's default handler ends the process on an error. This one jumps
 // back to the call instead, with the message; the warnings that mean lost
@@ -67,6 +77,103 @@
 
 void setError(std::string* error, const std::string& message) {
   if (error) *error = message;
+}
+
+// The TIFF structure inside an Exif marker. Its offsets come from the file, so every read is
+// checked against the size.
+struct TiffBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool littleEndian;
+
+  // Reads an unsigned number of `count` bytes; false when it does not lie inside the block.
+  bool read(std::size_t offset, std::size_t count, unsigned long& value) const {
+    if (offset > size || size - offset < count) return false;
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return true;
+  }
+};
+
+// The orientation named by one APP1 marker, or kUpright when the marker is not Exif, is damaged
+// or has no valid orientation tag.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+  static const char signature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  if (size < sizeof signature || std::memcmp(data, signature, sizeof signature) != 0) {
+    return kUpright;
+  }
+  TiffBlock tiff{data + sizeof signature, size - sizeof signature, false};
+  // "II" or "MM": both bytes are equal, so the mark reads the same in either byte order.
+  unsigned long value = 0;
+  if (!tiff.read(0, 2, value) || (value != 0x4949 && value != 0x4D4D)) return kUpright;
+  tiff.littleEndian = value == 0x4949;
+  unsigned long directory = 0;
+  unsigned long entries = 0;
+  if (!tiff.read(2, 2, value) || value != 42 || !tiff.read(4, 4, directory) ||
+      !tiff.read(directory, 2, entries)) {
+    return kUpright;
+  }
+  // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). A SHORT fills the first
+  // two bytes of the value in both byte orders.
+  for (unsigned long i = 0; i < entries; ++i) {
+    std::size_t entry = directory + 2 + i * 12;
+    unsigned long tag = 0;
+    if (!tiff.read(entry, 2, tag)) return kUpright;
+    if (tag != kOrientationTag) continue;
+    unsigned long type = 0;
+    if (!tiff.read(entry + 2, 2, type) || type != kShortType) return kUpright;
+    if (!tiff.read(entry + 8, 2, value) || value < kUpright || value > kLastOrientation) {
+      return kUpright;
+    }
+    return static_cast<int>(value);
+  }
+  return kUpright;
+}
+
+// Looks through all saved APP1 markers, since XMP data uses the same marker code as Exif.
+int pictureOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Copies an RGB888 picture into the position its orientation asks for. The result is null when
+// its allocation fails.
+QImage turnUpright(const QImage& picture, int orientation) {
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage turned(swapped ? picture.size().transposed() : picture.size(), QImage::Format_RGB888);
+  if (turned.isNull()) return turned;
+
+  // Where the first stored pixel goes, and the byte steps to the next stored column and row.
+  const std::ptrdiff_t stride = turned.bytesPerLine();
+  std::ptrdiff_t columnStep = swapped ? stride : 3;
+  std::ptrdiff_t rowStep = swapped ? 3 : stride;
+  unsigned char* first = turned.bits();
+  if (columnsReversed) {
+    first += columnStep * (picture.width() - 1);
+    columnStep = -columnStep;
+  }
+  if (rowsReversed) {
+    first += rowStep * (picture.height() - 1);
+    rowStep = -rowStep;
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    const unsigned char* in = picture.constScanLine(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      std::memcpy(first + (rowStep * y + columnStep * x), in + x * 3, 3);
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -147,6 +254,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1 markers unless it is told to keep them before the header is read.
+  jpeg_save_markers(&info, kExifMarker, kMarkerBytesLimit);
   jpeg_read_header(&info, TRUE);
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -181,6 +290,8 @@
       }
     }
   }
+  // Looked up here because jpeg_finish_decompress releases the saved markers.
+  const int orientation = pictureOrientation(info);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   // A stream that lost data still decodes to its end, so the picture is refused only here.
@@ -189,8 +300,13 @@
     setError(error, manager.message);
     return false;
   }
-  image = *decoded;
+  image = orientation == kUpright ? *decoded : turnUpright(*decoded, orientation);
   delete decoded;
+  // Turning needs a second picture in memory, and its allocation can fail like the first.
+  if (image.isNull()) {
+    setError(error, kPictureTooLarge);
+    return false;
+  }
   return true;
 }
 
